The UTF-8 check's tests use the plain check as the yardstick for the vector one, yet the plain check itself is held to the rules by only a dozen hand-written inputs. A mistake that both share passes, and so does a wrong offset from the plain check in the boundary and long-text tests. We want both checks measured against an independent statement of RFC 3629 in the tests, offsets included. The plain check should also be tried on every value in every length of one to four bytes, on processors without AVX2 too.

The tests contain two comparisons. A table of short inputs with expected offsets holds the plain check to the rules, and `expect_agree` holds `is_utf8_avx2` to the plain check. The second comparison runs over far more inputs than the first, but it can only show that the two checks agree. If both accept an input that RFC 3629 forbids, and the table does not list it, nothing fails.

The offset is a second gap. `expect_agree` computes `plain(text) == text.size()` and uses only that yes or no. Where the plain check stops on bad input is then thrown away. The long-text test has the same limit: it compares `first_not_utf8(b)` with `plain(b)`, so an offset that is wrong in the plain check is simply taken as right. The offset is the whole result of `first_not_utf8`, and it is what a reader of an exchange file would probably report to the user.

What is missing is an expected answer that comes from neither implementation. I can write one in the test file, because the rules are short and speed hardly matters here. The function `by_the_rules` assembles a character's value first and judges it afterwards: it must be no surrogate, no larger than U+10FFFF, and written in the shortest form for its value. That follows the wording of the RFC and needs no list of allowed second bytes for particular leads, which is where a byte-range table usually goes wrong.

The structure comes from counting leading one bits with `std::countl_one`. A count of zero is ASCII, two to four is a lead byte for that many bytes, and one or more than four cannot start a character. A continuation byte has exactly one leading one bit. The interfaces already use `std::span`, so the program is built as C++20 and `<bit>` is available.

The offset needs a definition, and the existing table already gives it: 0x41 0x42 0xE1 0xBA expects 2, the position of the lead byte and not the end of the input. So `by_the_rules` returns the start of the character that fails, whether it is cut short, interrupted or has a forbidden value. For valid text it returns the size, as the header promises for `first_not_utf8`.

A reference can be wrong too, so something has to check it. The table does that best, since its answers are worked out by hand, and each case now goes through both `plain` and `by_the_rules`. I also add 0xC3 0xA9 0xE1 0xBA 0x41 with the answer 2. It has a valid character first and then a three-byte lead interrupted by ASCII, which pins that the offset counts past the good character and stays on the lead.

Take the surrogate 0xED 0xA0 0x80 placed at offset 30 of the 64-byte input. The rules give the value 0xD800 and the offset 30. Today, a plain check that returned 31 would pass, because 31 differs from 64 and `valid` is false either way. With the new comparison, `found` must be 30, so 31 fails, and the vector check must still say the text is not valid.

Now take 0xC0 0x80 at the same place. Its value assembles to 0, whose shortest form is one byte and not two, so the rules again answer 30. If both checks accepted this sequence, the present comparison would see two matching verdicts and stay silent. With the rules as the yardstick, both verdicts are wrong and the failure message gives the expected offset, the plain check's answer and the vector check's verdict.

The boundary sequences go through a fixture that skips when the processor has no AVX2, so there the plain check would still rest on the table alone. That is why the exhaustive part stands in the `Utf8Check` suite, outside the fixture. It writes every value that fits into one, two, three and four bytes in that length, whether or not the length is allowed, and expects the plain check to return the length for the one legal form and 0 otherwise. This covers each overlong form, each surrogate and each four-byte value past U+10FFFF.

That comes to 128, 2,048, 65,536 and 2,097,152 inputs, a little over two million short calls. I expect this to be bearable in a unit test, though I have not measured it. I use `ASSERT_EQ` there, so a broken check stops at its first wrong value and prints it in hexadecimal, without producing a flood of messages. Running every four-byte combination through the vector check as well would cost far more and say little beyond what the boundary values say.

The flood matters elsewhere too. The loop over leads from 0xE0 up has no limit on failures, while `expect_agree` counts them in `failures_`. Now that a wrong plain offset also counts as a failure, a single mistake could print a message for a great many inputs. I give this loop the condition `failures_ < 10`. A passing run covers exactly what it covers now, and a failing run still fails.

In the long-text test I compute the expected offset once and compare all three answers with it. The old agreement still holds by implication: if the plain check and `first_not_utf8` both equal the reference, they equal each other, and the verdict of `is_utf8_avx2` is tied to the same offset. The random texts and the byte changes stay as they are. Each of the three expectations now also prints the round, where today only the first one does.

I considered simply adding rows to the table, but hand-written rows cover only the mistakes somebody has thought of, and they do nothing for the vector comparison. The opening comment has to change as well, because it describes the vector path as measured against the plain one, which is no longer the arrangement. The checks themselves stay untouched, and since the new expectations follow from the rules that the header names, they should pass with the program as it stands.

@@ -1,10 +1,11 @@
-// The UTF-8 check's vector path against its plain one, on every sequence of
-// up to three bytes that starts with a byte past ASCII, on four-byte
-// sequences around every boundary of the rules, at the edges of its 32-byte
-// blocks and at the end of the input; and the plain check against the rules
-// themselves.
+// The UTF-8 check's plain and vector paths against the rules of RFC 3629,
+// which this file states a second time in its own way: the plain path on
+// every value in every length of one to four bytes, and both paths on
+// sequences around the boundaries of the rules, at the edges of the vector
+// path's 32-byte blocks and at the end of the input.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,43 @@
 
 std::size_t plain(const bytes& text) {
     return vector_paths::first_not_utf8_plain(text);
+}
+
+// Whether `value` is a character: no surrogate, and not past U+10FFFF.
+bool is_character(std::uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The one length in bytes that the rules allow for `value`.
+std::size_t shortest_length(std::uint32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// What the check must return for `text`, from the rules alone: each
+// character's value is put together first and judged afterwards.
+std::size_t by_the_rules(const bytes& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The one bits a lead starts with count its bytes; ASCII has none,
+        // and a continuation byte has one.
+        const int ones = std::countl_one(text[at]);
+        const auto length = static_cast<std::size_t>(std::max(ones, 1));
+        if (ones == 1 || ones > 4 || text.size() - at < length) {
+            return at;
+        }
+        std::uint32_t value = text[at] & (0x7Fu >> ones);
+        for (std::size_t i = 1; i < length; ++i) {
+            if (std::countl_one(text[at + i]) != 1) {
+                return at;
+            }
+            value = (value << 6) | (text[at + i] & 0x3Fu);
+        }
+        if (!is_character(value) || length != shortest_length(value)) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
 }
 
 TEST(Utf8Check, ThePlainCheckFollowsTheRules) {
@@ -34,6 +72,7 @@
         {{0xF4, 0x90, 0x80, 0x80}, 0},                    // past U+10FFFF
         {{0xF0, 0x8F, 0xBF, 0xBF}, 0},                    // overlong four bytes
         {{0x41, 0x42, 0xE1, 0xBA}, 2},                    // cut short at the end
+        {{0xC3, 0xA9, 0xE1, 0xBA, 0x41}, 2},              // cut short by ASCII
         {{0x41, 0x80}, 1},                                // a lone continuation byte
         {{0xC3, 0x41}, 0},                                // a lead without its continuation
         {{0xF5, 0x80, 0x80, 0x80}, 0},                    // no such lead
@@ -41,6 +80,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plain(c.text), c.first_bad);
+        EXPECT_EQ(by_the_rules(c.text), c.first_bad);
+    }
+}
+
+// `value` written in `length` bytes, whether or not the rules allow it.
+bytes in_length(std::uint32_t value, std::size_t length) {
+    if (length == 1) {
+        return {static_cast<std::uint8_t>(value)};
+    }
+    bytes form(length);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        form[i] = static_cast<std::uint8_t>(0x80u | (value & 0x3Fu));
+        value >>= 6;
+    }
+    form[0] = static_cast<std::uint8_t>((0xFFu << (8 - length)) | value);
+    return form;
+}
+
+TEST(Utf8Check, ThePlainCheckTakesEachCharacterInItsShortestFormOnly) {
+    // The first value that no longer fits in one, two, three and four bytes.
+    const std::uint32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= std::size(ends); ++length) {
+        for (std::uint32_t value = 0; value < ends[length - 1]; ++value) {
+            const bool valid = is_character(value) && length == shortest_length(value);
+            ASSERT_EQ(plain(in_length(value, length)), valid ? length : 0)
+                << std::hex << value << " in " << length << " bytes";
+        }
     }
 }
 
@@ -57,9 +123,13 @@
         bytes text(64, 'a');
         text.resize(std::max(text.size(), at + sequence.size()));
         std::copy(sequence.begin(), sequence.end(), text.begin() + static_cast<long>(at));
-        const bool valid = plain(text) == text.size();
-        if (vector_paths::is_utf8_avx2(text) != valid) {
-            ADD_FAILURE() << "disagree at " << at << " on " << std::hex
+        const std::size_t first_bad = by_the_rules(text);
+        const std::size_t found = plain(text);
+        const bool valid = vector_paths::is_utf8_avx2(text);
+        if (found != first_bad || valid != (first_bad == text.size())) {
+            ADD_FAILURE() << "the rules give " << first_bad << ", the plain check " << found
+                          << " and the vector check " << (valid ? "valid" : "not valid")
+                          << " at " << at << " on " << std::hex
                           << static_cast<int>(sequence[0]) << " "
                           << (sequence.size() > 1 ? static_cast<int>(sequence[1]) : -1) << " "
                           << (sequence.size() > 2 ? static_cast<int>(sequence[2]) : -1) << " "
@@ -100,7 +170,7 @@
         }
     }
     const std::uint8_t edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF0};
-    for (unsigned a = 0xE0; a < 0x100; ++a) {
+    for (unsigned a = 0xE0; a < 0x100 && failures_ < 10; ++a) {
         for (const std::uint8_t b : edges) {
             for (const std::uint8_t c : edges) {
                 for (const std::uint8_t d : edges) {
@@ -126,8 +196,10 @@
         if (!b.empty() && round % 2 == 0) {
             b[random() % b.size()] = static_cast<std::uint8_t>(random());
         }
-        EXPECT_EQ(vector_paths::is_utf8_avx2(b), plain(b) == b.size()) << round;
-        EXPECT_EQ(first_not_utf8(b), plain(b));
+        const std::size_t first_bad = by_the_rules(b);
+        EXPECT_EQ(plain(b), first_bad) << round;
+        EXPECT_EQ(vector_paths::is_utf8_avx2(b), first_bad == b.size()) << round;
+        EXPECT_EQ(first_not_utf8(b), first_bad) << round;
     }
 }
 
